The window's header, settings row and talk bar are put together with the same set-up lines copied out by hand. Four rows each clear their own margins. The three switches of the settings row each repeat creation, object name, click connection and placement, and the explanation of why they react to clicks alone sits beside just one of them. A further switch or row is easy to get slightly wrong. Please state this shared set-up once, so that each builder shows only what is particular to it. Texts, object names, order, spacing and click behaviour must stay as they are.

The builders of this view repeat two patterns. The first is a horizontal layout installed on a widget and then stripped of its margins: buildHeader() does it for header, buildSettingsRow() for settings, and buildTalkBar() does it twice, once for bar and once for latchedBanner_. The second is the switch: autoConnect_, startCentral_ and startAtLogin_ are each created with a text and the settings widget as parent, given an object name, connected through QCheckBox::clicked, and finally added to the row.

The repetition hides a rule that matters. The switches must be connected to clicked, because clicked is emitted for the user's action and not for setChecked(), and that lets refresh() update the boxes without writing back to the model. Today this is explained above the connection of autoConnect_, with a closing remark that the other two switches rely on the same. Somebody who adds a fourth switch by copying startCentral_ does not meet that explanation, and a connection to toggled would compile just as well.

So I want one function that makes a switch and one that makes a row without margins, both in the anonymous namespace next to secondaryLabel(), which already plays this part for labels. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from ContentView itself. The switch's action comes in as a callable, and the lambdas in buildSettingsRow() still capture this.

addSwitch() takes the row, the text, the object name and the action. It asks the row for its parentWidget(), which is settings here because the layout is installed on that widget, so each box keeps the parent it has now. It sets the name, connects clicked, appends the box to the row and returns it for the member pointer. The comment about clicked and setChecked() moves to this function, where it holds for whichever switch is made there.

I considered passing a pointer to a model setter instead of a callable, since two of the three actions merely forward a bool. The third does not fit: the action of startAtLogin_ first puts the box back to model_.startAtLogin() and only then calls model_.setStartAtLogin(wanted). A setter pointer would force that switch to stay outside the helper, and the duplication would be back. A template parameter takes all three lambdas as they are and needs no further include.

Layout order needs a little care. At present startCentral_ and startAtLogin_ are both created first and then added, one after the other, behind the stretch. With addSwitch() each is added as soon as it is created. The resulting sequence is the same: autoConnect_, the explanatory label, the stretch, startCentral_, startAtLogin_. The order of creation does not change either, so the keyboard's focus order should stay as it is. The two setVisible() calls for the start-up switches still come after both boxes exist.

The connection's context object changes from the view to the box itself. That makes no practical difference, because a connection ends with its sender anyway, and the box is a descendant of the view whose this the lambda captures. The box therefore cannot outlive the object that its action uses. The lambda for startAtLogin_ reads the member startAtLogin_, which is assigned only when addSwitch() returns, but the lambda runs on a click, and no click can arrive while the builder is still running.

Two concrete clicks show that behaviour is kept. If autoConnect_ is unchecked and the user clicks it, clicked carries true and model_.setAutoConnect(true) runs, both under the present lines and under the new ones. If startAtLogin_ is unchecked, model_.startAtLogin() is false and the user clicks, the box becomes checked for a moment, the action sets it back to false and then calls model_.setStartAtLogin(true). That setChecked(false) emits no clicked, so the action does not run a second time in either version.

For the rows, edgeToEdgeRow() only installs the layout and sets the four margins to 0. I leave spacing to the callers, because it differs: the header uses headerSpacing, the banner uses 6, and the settings row and the talk bar set none and so take the style's default. A spacing parameter would need a special value for those last two, which is more to explain than the single setSpacing() call it would save.

No header has to change. The class hands the switches out by reference through accessors such as autoConnectToggle(), and the member pointers behind them are still filled by the builder. A test worth having would click each of the three boxes and check that the matching model value is asked for, then change the value in the model and check that the box follows without another write. The object names autoConnect, startCentralOnOpen and startAtLogin are worth pinning too, since they now pass through a parameter.

@@ -54,6 +54,26 @@
     label->setFont(font);
     setTextColor(*label, colors::secondaryText());
     return label;
+}
+
+// A row laid out over the whole of `owner`, with no margins of its own. Its spacing is the
+// caller's to set.
+QHBoxLayout* edgeToEdgeRow(QWidget* owner) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Appends a switch to `row`, as a child of the row's widget; `action` gets the state the user asked
+// for. clicked is emitted for the user's action and not for setChecked(), so refresh() can update
+// the switches without writing back to the model.
+template <typename Action>
+QCheckBox* addSwitch(QHBoxLayout* row, const QString& text, const char* name, Action action) {
+    auto* box = new QCheckBox(text, row->parentWidget());
+    box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::clicked, box, action);
+    row->addWidget(box);
+    return box;
 }
 
 // A server counts as online while its central runs, whatever its own connection; the other roles
@@ -115,8 +135,7 @@
 
 QWidget* ContentView::buildHeader() {
     auto* header = new QWidget(this);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = edgeToEdgeRow(header);
     row->setSpacing(headerSpacing);
     auto* mark = new BrandMark(header);
     mark->setFixedSize(brandSide, brandSide);
@@ -159,32 +178,22 @@
 
 QWidget* ContentView::buildSettingsRow() {
     auto* settings = new QWidget(this);
-    auto* row = new QHBoxLayout(settings);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = edgeToEdgeRow(settings);
     const bool server = model_.role() == AppRole::server;
-    autoConnect_ = new QCheckBox(QStringLiteral("Auto Connect"), settings);
-    autoConnect_->setObjectName("autoConnect");
-    // clicked is emitted for the user's action and not for setChecked(), so refresh() can update
-    // the boxes without writing back to the model. The other two switches rely on the same.
-    connect(autoConnect_, &QCheckBox::clicked, this, [this](bool on) { model_.setAutoConnect(on); });
-    row->addWidget(autoConnect_);
+    autoConnect_ = addSwitch(row, QStringLiteral("Auto Connect"), "autoConnect",
+                             [this](bool on) { model_.setAutoConnect(on); });
     row->addWidget(secondaryLabel(server ? QStringLiteral("Recuperar a central e a ponte após falhas")
                                          : QStringLiteral("Reconectar após uma queda, com microfone fechado"),
                                   textFont(TextStyle::caption), settings));
     row->addStretch();
-    startCentral_ = new QCheckBox(QStringLiteral("Iniciar a central ao abrir"), settings);
-    startCentral_->setObjectName("startCentralOnOpen");
-    connect(startCentral_, &QCheckBox::clicked, this, [this](bool on) { model_.setStartCentralOnOpen(on); });
-    startAtLogin_ = new QCheckBox(QStringLiteral("Start at Login"), settings);
-    startAtLogin_->setObjectName("startAtLogin");
-    connect(startAtLogin_, &QCheckBox::clicked, this, [this](bool wanted) {
+    startCentral_ = addSwitch(row, QStringLiteral("Iniciar a central ao abrir"), "startCentralOnOpen",
+                              [this](bool on) { model_.setStartCentralOnOpen(on); });
+    startAtLogin_ = addSwitch(row, QStringLiteral("Start at Login"), "startAtLogin", [this](bool wanted) {
         // The switch follows the model, which changes once the autostart entry has been written or
         // removed: a desktop that keeps the entry turned off leaves it unchecked.
         startAtLogin_->setChecked(model_.startAtLogin());
         model_.setStartAtLogin(wanted);
     });
-    row->addWidget(startCentral_);
-    row->addWidget(startAtLogin_);
     // The two start-up switches concern running a central, so a client does not see them.
     const bool central = model_.role() != AppRole::client;
     startCentral_->setVisible(central);
@@ -194,15 +203,13 @@
 
 QWidget* ContentView::buildTalkBar() {
     auto* bar = new QWidget(this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = edgeToEdgeRow(bar);
     row->addWidget(secondaryLabel(QString::fromUtf8(versionText), monospacedFont(TextStyle::caption2), bar));
     row->addStretch();
 
     latchedBanner_ = new QWidget(bar);
     latchedBanner_->setObjectName("latchedBanner");
-    auto* banner = new QHBoxLayout(latchedBanner_);
-    banner->setContentsMargins(0, 0, 0, 0);
+    auto* banner = edgeToEdgeRow(latchedBanner_);
     banner->setSpacing(6);
     banner->addWidget(new SymbolView(Symbol::micFill, colors::green(), 14, latchedBanner_));
     latchedText_ = new ElidedLabel(latchedBanner_);
